When the encoder falls behind, repeated pictures are held as a longer showing of the picture before instead of being encoded. The kept-up verdict has no test for such files. Cover held repeats at the verdict's edges: few and too many, together with drops, with pictures pending or missing at the end, and from a slower camera, so that this encoder relief cannot silently turn good takes into warnings.

The verdict is probably taken once per finished file, so there is no hot path in it to speed up, and a benchmark here would measure nothing useful. What does matter for speed is the relief that the recorder gives a late encoder: it stops encoding repeats and counts them in framesHeld. The verdict has to judge those files correctly. The rows about pictures pending or missing at the end build their summaries from expected, written and repeated counts, and they say nothing about held repeats.

FileSummary treats held repeats in two ways. missingPictures() adds framesHeld to framesWritten before comparing the sum with framesExpected, so a held repeat fills its place in the file. lostRepeats() works from framesRepeated, which already includes the held ones, so each of them counts once as a repeat. A mistake in either rule would change the verdict only for files whose encoder was behind, and rows without held repeats would not notice it.

Take 300 pictures expected, 295 written and 5 repeated. With framesHeld at 0, missingPictures() gives 5 and the file ends short. With framesHeld at 5, 300 pictures are shown, none is missing, and 5 lost repeats are still few enough, so the file kept up. If held repeats were also added to the repeats, the loss would be 10 and the row would fail. With 294 written and 6 repeated and held, nothing is missing, but 6 in 300 is one in fifty, so the file did not keep up. Three held repeats and 3 drops reach the same 6.

The end of the file needs its own rows, because the allowance for pending pictures applies to the sum of written and held pictures. With 295 written and 5 held, 301 expected leaves one pending and passes, while 302 leaves two missing and fails. A 15 fps camera has an allowance of 2. With 150 written and 150 held, 300 and 302 expected pass and 303 fails. Those 150 repeats are all the camera's own, so none of them is lost. With 144 written and 156 held, 6 repeats go beyond the camera's 150, and the file fails although it has its full length.

I prefer a small helper that sets framesHeld on a summary already built to another defaulted parameter on the existing builders. It works for both kinds of source, and each row names the held count explicitly. I leave out a held counterpart of 6 repeats in 301, because it depends on which picture count the share is taken from, and that still has to be checked in fileKeptUp(). The new rows go through the same verdict check as their neighbours, and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
     FileSummary summary{expected, written, repeated, 0, 66, QString()};
     summary.framesRepeatedBySource = repeatedBySource;
     summary.sourceFps = fps;
+    return summary;
+}
+
+// The same file, with so many of its repeats held as a longer showing of the
+// picture before: they are in the repeated count, not in the written one.
+std::optional<FileSummary> withHeld(std::optional<FileSummary> summary, qint64 held)
+{
+    summary->framesHeld = held;
     return summary;
 }
 
@@ -74,6 +82,27 @@
             << slowerCamera(302, 300, 150, 150, 15) << false << true;
         QTest::newRow("a slower camera, three missing at the end")
             << slowerCamera(303, 300, 150, 150, 15) << false << false;
+        // While the encoder is behind, repeats are held instead of encoded:
+        // they fill their place in the file, so that it does not end short,
+        // and each still counts once as a repeat.
+        QTest::newRow("5 repeats held in 300")
+            << withHeld(file(300, 295, 5), 5) << false << true;
+        QTest::newRow("6 repeats held in 300")
+            << withHeld(file(300, 294, 6), 6) << false << false;
+        QTest::newRow("3 repeats held and 3 drops in 300")
+            << withHeld(file(300, 297, 3, 3), 3) << false << false;
+        QTest::newRow("repeats held, one pending at the end")
+            << withHeld(file(301, 295, 5), 5) << false << true;
+        QTest::newRow("repeats held, two missing at the end")
+            << withHeld(file(302, 295, 5), 5) << false << false;
+        QTest::newRow("a slower camera's own repeats held")
+            << withHeld(slowerCamera(300, 150, 150, 150, 15), 150) << false << true;
+        QTest::newRow("a slower camera, held, 6 repeats beyond its own")
+            << withHeld(slowerCamera(300, 144, 156, 150, 15), 156) << false << false;
+        QTest::newRow("a slower camera, held, two pending at the end")
+            << withHeld(slowerCamera(302, 150, 150, 150, 15), 150) << false << true;
+        QTest::newRow("a slower camera, held, three missing at the end")
+            << withHeld(slowerCamera(303, 150, 150, 150, 15), 150) << false << false;
         // A warning while recording stands, whatever the counts say.
         QTest::newRow("warned, counts clean") << file(300, 300, 0) << true << false;
         QTest::newRow("warned, no counts") << std::optional<FileSummary>() << true << false;
